On the animation page, the upload action sends a local file, but the user has to type that file's path by hand. The page says nothing about the file until the send is attempted, so a mistyped path, a folder or a file over the size limit only shows up as a failed send.

For the upload action, let the user pick the file from disk from within the path field. Under the field, show the file's name and size, or why it cannot be sent. The other actions, the packets and the existing error texts must stay as they are.

The page has one plain QLineEdit, Animation, for the file path, and nothing next to it helps to fill it in. In GetSendPackets the text of that edit becomes path, and when action is 0 the whole file is read with fp::ReadWholeFile under the kMaxAnimationBytes limit. That read is the first moment at which the path is compared with the disk. Whatever is wrong with the path therefore stays unknown until the user asks for the send.

Two things are missing, and they belong together. The user needs a way to choose an existing file instead of typing its path, and needs to see what the page has made of the current path before sending. A picker alone still leaves typed or pasted paths unchecked, and it does not stop someone from choosing a file that is too large. A status line alone still makes the user type the path.

The scope is action 0, because it is the only action for which GetSendPackets reads the file's contents. The other actions get an empty byte string, so the local file's size and readability do not matter to them. Showing "no such file" under the path for one of them would be misleading, because the name probably refers to a file kept by the display. The status line is therefore empty and the picker disabled for every action but the upload. Since the constructor now has to know that number as well, I name it kUploadAction and use it in GetSendPackets too, so that the two places cannot drift apart.

For the picker I use an action inside the edit, through QLineEdit::addAction with the platform's open icon, instead of a separate push button. The class declaration has no member for another control, and none is needed: the action is a child of the edit, so it is greyed out whenever the edit itself is disabled. A push button beside the edit would need its own layout row and its own handling in ActionChange. It would also sit close to the page's send and read buttons, which the operations dialog recognises by their tag.

The status line is a QLabel in the field column under the path. The constructor holds it in a local variable, and the lambda showUpload captures it. I considered looking the label up by object name from ActionChange, but a captured pointer is checked by the compiler and keeps the feature in one spot. The lambda runs when the action changes, when the path text changes, after the picker closes, and once during construction. The page is therefore right from the start: with the first action chosen and an empty path, it says "Nie wybrano pliku".

The explicit call after the picker closes is there for a reason. QLineEdit emits textChanged only when the text really differs, so choosing the same file again would leave the old size on screen even if the file had been exported anew in the meantime. Calling showUpload after PickAnimationFile covers that case. A cancelled dialog returns an empty string, which PickAnimationFile ignores, so the typed path survives.

The line has to agree with what the send will do, so UploadObstacle expresses its findings as errno values and DescribeUpload passes them to fp::ReadFailureReason with the same kMaxAnimationBytes. That function already words the reason for a failed read, so the user meets the same words before the attempt as after it. Writing separate texts for each case would create a second vocabulary that could slowly diverge from the first.

The size boundary needs care. ReadWholeFile refuses a file that holds more than maxBytes, so a file of exactly the limit is accepted. UploadObstacle therefore compares with a strict greater-than. The limit is 16u << 20, which is 16777216 bytes: a file of that size is described by its name and size, while one of 16777217 bytes gets the EFBIG reason.

Take a file of 20480 bytes at /tmp/logo.gif. Today, typing that path shows only the path itself. With the new code the line under it reads "logo.gif, 20480 B". If the user types /tmp/lgo.gif instead and no such file exists, the page today stays silent until the send, when ReadWholeFile returns nothing. With the new code the line starts with "Nie można wysłać: " followed by the system's reason for ENOENT as soon as the text is in the edit.

I do not read the file for the preview. Counting the packets would be a nice extra, but it would mean loading up to 16 MB and splitting it on every keystroke. QFileInfo answers from the file's metadata, which is cheap enough to run for each change of the text. The price is that the preview can be out of date if the file changes while the path does not. That is harmless, because GetSendPackets still reads the file afresh and remains the only judge of whether the upload goes ahead. For the same reason the preview does not disable the send button.

A few details concern display. The file name comes from the user's disk, so the label is set to Qt::PlainText, and a name that contains markup is shown literally. I join the name and the size by concatenation instead of chained QString::arg calls, because a name containing "%2" would otherwise be taken for a placeholder. The label wraps, so a long reason does not stretch the page.

One small mismatch remains possible. For a file inside a folder that the user may not enter, QFileInfo reports that the file does not exist, while the read probably fails with a permission error. Both results tell the user that the file cannot be sent, and the send still gives the exact reason, so I do not think it justifies opening the file just for the preview.

A test can build the page, leave the first action chosen and set Animation to the path of a temporary file of known size, then expect its name and size in the label found by its object name. Further cases are a missing path, a folder, a file one byte over the limit, and a switch to another action, which must empty the label and disable the picker's action. Cases that compare the packets of action 0 should hold unchanged, because replacing the literal 0 with kUploadAction does not alter the condition.

@@ -5,17 +5,25 @@
  * whole file's bytes, read before any packet is built. The send path fills the progress bar from
  * the packet count. The read path adds at most one packet, and each reply's text is appended to
  * the Output memo.
+ *
+ * The path of action 0 names a local file. It can be typed or picked from disk with the icon
+ * inside the edit, and the line under the edit tells the file's name and size or, in the words
+ * of a failed read, why it cannot be sent. That line is a preview only: the send reads anew.
  */
 #include "operations/frames/animation/animation_frame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <cerrno>
 
 #include "core/errors.h"
@@ -35,6 +43,42 @@
 // Larger than any animation a display keeps.
 constexpr std::size_t kMaxAnimationBytes = 16u << 20;
 
+// The index in anim::Actions() of the upload, the only action that reads the local file.
+constexpr int kUploadAction = 0;
+
+// What keeps the file from being uploaded, as the errno value its read would end with; 0 when
+// nothing does.
+int UploadObstacle(const QFileInfo& file) {
+    if (!file.exists()) return ENOENT;
+    if (file.isDir()) return EISDIR;
+    if (!file.isReadable()) return EACCES;
+    // A file of exactly the limit is still read, as in ReadWholeFile.
+    if (file.size() > static_cast<qint64>(kMaxAnimationBytes)) return EFBIG;
+    return 0;
+}
+
+// The line under the path: the file's name and size, or why it cannot be sent. Only the file's
+// metadata is looked at, so this may run on every change of the text.
+QString DescribeUpload(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("Nie wybrano pliku");
+    const QFileInfo file(path);
+    const int obstacle = UploadObstacle(file);
+    if (obstacle != 0)
+        return QStringLiteral("Nie można wysłać: ") +
+               QString::fromStdString(fp::ReadFailureReason(obstacle, kMaxAnimationBytes));
+    // Joined without arg(), because a file name may itself contain "%1".
+    return QString::fromStdString(anim::FileName(path.toStdString())) + QStringLiteral(", ") +
+           QString::number(file.size()) + QStringLiteral(" B");
+}
+
+// Asks for a file, starting from the path already in the edit. A cancelled dialog leaves the
+// edit as it was.
+void PickAnimationFile(QLineEdit* edit) {
+    const QString chosen = QFileDialog::getOpenFileName(
+        edit, QStringLiteral("Wybierz plik animacji"), edit->text());
+    if (!chosen.isEmpty()) edit->setText(chosen);
+}
+
 }  // namespace
 
 TAnimationFrame::TAnimationFrame(QWidget* parent) : TSendOrReadFrame(parent) {
@@ -51,6 +95,16 @@
     AnimationLabel = new QLabel(QStringLiteral("Plik"), this);
     Animation = new QLineEdit(this);
     Animation->setObjectName(QStringLiteral("Animation"));
+    // The picker sits inside the edit, so it is disabled whenever the edit is.
+    QAction* browse = Animation->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                           QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("BrowseAnimation"));
+    browse->setToolTip(QStringLiteral("Wybierz plik z dysku"));
+    auto* uploadInfo = new QLabel(this);
+    uploadInfo->setObjectName(QStringLiteral("UploadInfo"));
+    // File names are shown literally, even when they look like markup.
+    uploadInfo->setTextFormat(Qt::PlainText);
+    uploadInfo->setWordWrap(true);
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setValue(0);
@@ -58,11 +112,26 @@
     form->addRow(QStringLiteral("Akcja"), Action);
     form->addRow(Synchronization);
     form->addRow(AnimationLabel, Animation);
+    form->addRow(QString(), uploadInfo);
     form->addRow(Progress);
     Body()->addLayout(form);
     Output = AddMemo(this, QStringLiteral("Output"));
     Body()->addWidget(Output, 1);
     connect(Action, &QComboBox::currentIndexChanged, this, [this] { ActionChange(); });
+    // The local file matters to the upload only; for other actions the line stays empty.
+    const auto showUpload = [this, browse, uploadInfo] {
+        const bool upload = Action->currentIndex() == kUploadAction;
+        browse->setEnabled(upload);
+        uploadInfo->setText(upload ? DescribeUpload(Animation->text()) : QString());
+    };
+    connect(Action, &QComboBox::currentIndexChanged, this, showUpload);
+    connect(Animation, &QLineEdit::textChanged, this, showUpload);
+    connect(browse, &QAction::triggered, this, [this, showUpload] {
+        PickAnimationFile(Animation);
+        // Picking the same path again emits no textChanged, but the file may have changed.
+        showUpload();
+    });
+    showUpload();
     // Run once here so the enabled state already matches the first action before any change signal
     // arrives.
     ActionChange();
@@ -87,8 +156,8 @@
     const int action = Action->currentIndex();
     const std::string path = Animation->text().toStdString();
     std::string bytes;
-    // Only action 0 needs the file's contents; other actions get an empty byte string.
-    if (action == 0) {
+    // Only the upload needs the file's contents; other actions get an empty byte string.
+    if (action == kUploadAction) {
         std::optional<std::string> file = fp::ReadWholeFile(path, kMaxAnimationBytes);
         // On failure, errno from the read and the size cap give the reason shown to the user, for
         // example a file larger than the cap.
